Several of the FileSave tests accept any failed save, whatever made it fail. The full-disk test would pass if the save gave up before writing a byte. An unprivileged user cannot create files in /dev, so the /dev/null test can pass even when nothing checks the target's type. The missing-directory test does not show that the missing directory is what matters. Make these tests confirm that the save fails for the intended reason, and cover a non-regular target in a place where the user running the tests can write.

About the failure itself, the failure tests for `a2_file_save` ask only whether it returned false. That is a weak question, because a save can fail in many ways and `EXPECT_FALSE` treats them all alike. A test that is meant to pin down one refusal can then stay green after that refusal is gone, as long as something else stops the save. I want each of these tests to hold only when the intended cause is at work.

The `/dev/null` check is the clearest case. The comment beside it says that the danger is a rename that turns the device into a plain file when the test runs as root. An ordinary user normally has no right to create files in `/dev`, so a save that works through a temporary beside the target fails there anyway. Suppose the type check were lost: `a2_file_save("/dev/null", a, 1)` would still return false on a permission error, `S_ISCHR` would still be true, and the test would pass. It has teeth only for root, and that is the one user for whom a regression would damage the system.

The directory check has a similar hole. Renaming a file onto an existing directory is refused by the system, so saving to `dir.path()` returns false even without a deliberate check. The temporary in that case would also lie in the parent of the test's directory, where `temp_leftovers(dir.path())` does not look. A directory one level further down puts any stray temporary inside `dir`, where it can be counted.

The file layer already records why it refused. `a2_file_last()` returns an `A2FileStatus`, and its `fault` separates `not_regular`, `directory`, `write` and `system`. `a2_file_reason` turns a status into a phrase. Comparing the fault is better than comparing that phrase, since the wording is meant for people and could change without the behaviour changing. I put the comparison into a small fixture helper, `refused`, because four targets need the same steps. It returns an `AssertionResult`, as `a2test::write_file` does, so a failure names the path and the reason that was actually given.

With the helper, the scenario above comes out differently. If the type check were lost and an ordinary user ran the test, the save to `/dev/null` would probably report `system` or `read_only` instead of `not_regular`, and `refused("/dev/null", A2FileFault::not_regular)` would fail with the reason in its message. With the refusal in place, the layer reports `not_regular` for a device and `directory` for a directory, as its header documents, and both expectations hold.

The fault alone still leaves the replacement itself untested for an ordinary user, so I also want a target that such a user could really overwrite. A FIFO made with `mkfifo` in the test's own directory does that: it is not a regular file, it needs no privileges, and the directory around it is writable. Afterwards `lstat` has to show a FIFO still, and no temporary may be left. I keep `/dev/null` as well, because a character device is a different file type and its check should not be lost. The FIFO should not make the test hang, since the layer promises to refuse a target that is not a regular file. If a regression opened the FIFO for writing with no reader, the test could block, and that would at least not look like a pass.

In the full-disk test, the substitute writer puts down half of what it is given and fails with `ENOSPC` for a last single byte. For the four bytes 1, 2, 3, 4, a save that retries the remainder writes two bytes, then one, and then fails on the fourth. Today a save that returned false before calling the writer would satisfy the same expectations, because the file would still read "old" and no temporary would exist. Requiring `A2FileFault::write` with `err` equal to `ENOSPC` rules that out.

The order matters there. `a2_file_last()` returns a reference to the outcome of the last call, so I copy the status straight after the save, before the writer is reset and before anything else runs. The expectations on it come after the reset and are `EXPECT`, which keeps the existing rule that nothing may leave the test while the failing writer is installed. Then the same four bytes are saved again with the system's write restored. That save has to succeed and the file has to read back as those bytes, which shows that the writer was the only obstacle.

For the missing directory I do not compare the fault. The layer probably reports `system` with `ENOENT`, but which step notices the absence is its own affair. A control says more: after the failed save the test creates `gone` and saves to the same path again, and this time the save must succeed. `fs::create_directory` returns false when the directory already exists, so asserting its result also shows that the failed save did not create one.

Nothing in the file layer has to change, since these expectations follow from what its header promises. `ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. `mkfifo` and `lstat` come from `<sys/stat.h>`, which the file must already have for its `stat` call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     }
     static std::string slurp(const std::string &p) { return a2test::read_text(p); }
     static void put(const std::string &p, const std::string &s) { EXPECT_TRUE(a2test::write_file(p, s)); }
+    // Succeeds when a save to p fails with the fault want. A bare false is not enough: a save can
+    // also fail for want of rights, which would hide that the refusal under test is gone.
+    static ::testing::AssertionResult refused(const std::string &p, A2FileFault want) {
+        const unsigned char a[1] = {0};
+        if (a2_file_save(p.c_str(), a, 1)) return ::testing::AssertionFailure() << p << " was saved";
+        const A2FileStatus why = a2_file_last();
+        if (why.fault != want) return ::testing::AssertionFailure() << p << ": " << a2_file_reason(why);
+        return ::testing::AssertionSuccess();
+    }
     a2test::TempDir dir{"a2file"};
 };
 
@@ -48,27 +58,57 @@
     // EXPECT and not ASSERT: leaving the test here would skip the reset below, and later saves
     // would still use the failing writer.
     EXPECT_FALSE(a2_file_save(p.c_str(), a, 4));
+    const A2FileStatus why = a2_file_last();
     a2_file_set_write(nullptr);
+    // Any other fault would mean that something else than the full disk stopped the save.
+    EXPECT_EQ(why.fault, A2FileFault::write) << a2_file_reason(why);
+    EXPECT_EQ(why.err, ENOSPC);
     EXPECT_EQ(slurp(p), "old");
     EXPECT_EQ(a2test::temp_leftovers(dir.path()), 0);
+    // The same save goes through once the system's write is back.
+    ASSERT_TRUE(a2_file_save(p.c_str(), a, 4));
+    EXPECT_EQ(slurp(p), std::string("\1\2\3\4", 4));
 }
 
 TEST_F(FileSave, MissingDirectoryFails) {
     const std::string p = dir.file("gone/img.dsk");
     const unsigned char a[1] = {0};
     EXPECT_FALSE(a2_file_save(p.c_str(), a, 1));
+    // create_directory returns false for a directory that exists, so this also shows that the
+    // failed save did not make one.
+    ASSERT_TRUE(fs::create_directory(dir.file("gone")));
+    // With the directory there the same save works: its absence was the only obstacle.
+    ASSERT_TRUE(a2_file_save(p.c_str(), a, 1));
+    EXPECT_EQ(slurp(p), std::string(1, '\0'));
 }
 
 TEST_F(FileSave, NeverReplacesADeviceOrDirectory) {
-    const unsigned char a[1] = {0};
-    EXPECT_FALSE(a2_file_save("/dev/null", a, 1));
+    EXPECT_TRUE(refused("/dev/null", A2FileFault::not_regular));
     struct stat st {};
     ASSERT_EQ(stat("/dev/null", &st), 0);
     // The type is looked at again because a save that renames a new file into place could, when
     // run as root, turn the device into a plain file.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_FALSE(a2_file_save(dir.path().c_str(), a, 1));
+    EXPECT_TRUE(refused(dir.path(), A2FileFault::directory));
     EXPECT_TRUE(fs::is_directory(dir.path()));
+    // A directory inside the test's own, so that a temporary left beside it is counted.
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(fs::create_directory(sub));
+    EXPECT_TRUE(refused(sub, A2FileFault::directory));
+    EXPECT_TRUE(fs::is_directory(sub));
+    EXPECT_EQ(a2test::temp_leftovers(dir.path()), 0);
+}
+
+// Only root can make files in /dev, but any user can in the test's own directory: here a save that
+// ignored the target's type would really replace it.
+TEST_F(FileSave, NeverReplacesAPipe) {
+    const std::string p = dir.file("pipe");
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    EXPECT_TRUE(refused(p, A2FileFault::not_regular));
+    struct stat st {};
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(a2test::temp_leftovers(dir.path()), 0);
 }
 
 TEST_F(FileSave, SavesThroughALinkAndKeepsIt) {
